When UTF-16 input cannot be converted to UTF-8, Utf16ToUtf8 returns std::nullopt and gives no hint why. An odd number of bytes, a lone low surrogate, a high surrogate at the end and a high surrogate followed by something else all look the same, so a damaged file has to be examined by hand in a hex viewer. Each refused conversion should leave one line on std::clog that gives the reason, the byte offset, the input size and the byte order, plus the surrogate units involved. Which inputs convert, and what they convert to, must not change.

Utf16ToUtf8 has four ways to refuse its input, and each of them is a bare return of std::nullopt. One is the parity test on bytes.size(), one is a low surrogate met on its own, one is a high surrogate with no unit after it, and the last is a high surrogate whose next unit lies outside DC00 to DFFF. At the moment of refusal the function knows the cause, the offset and the offending unit, but all of that is lost on return.

The loss matters because the hive reader calls this conversion on everything after the two byte-order mark bytes, so a single bad unit refuses the whole text. Whoever looks into that has a file that does not load and no place to start. A truncated file, one stray unit in the middle and a wrongly chosen byte order need different responses, yet the result is the same for all three.

The most direct alternative is a richer return type, for example an error value with an offset. That would change the declared signature, and callers rely on the optional as it is. A diagnostic line on the side leaves the contract alone, and the function already has everything the line needs. I choose std::clog because it is the standard stream meant for this, and it adds no dependency beyond the iostream header. The project may have a log facility of its own, which is worth checking, but a low-level text helper is probably better off without depending on it.

I keep the validity checks silent. A false result from IsValidUtf8 is an ordinary answer for its callers: the hive code tests individual pieces of text with it, and the user name check uses it to turn down a name. A message there would be noise, whereas a refused conversion is a real failure. The comment at the top of the file should state this difference, so that nobody later takes the silence for an oversight.

Take the little-endian bytes 41 00 3D D8 42 00, which hold the units 0041, D83D and 0042. Today the loop appends the letter A, reaches D83D at offset 2, reads 0042 as the next unit, finds it below DC00 and returns std::nullopt. With the new lines the result is still std::nullopt, but std::clog also receives "Utf16ToUtf8: at byte 2 of 6 (little-endian): high surrogate D83D followed by 0042, not by a low surrogate". That is enough to go straight to the right spot.

The three bytes 41 00 42 fail the parity test before any unit is read. Now the line says "at byte 2 of 3 (little-endian): half a code unit" after the function name. I report the last byte as the position because that is the one without a partner. Subtracting one from the size is safe there, since an odd size is at least one.

The offset needs a caveat. It counts from the start of the bytes that are passed in, and the hive reader cuts off the byte-order mark first, so the position in that file is two higher. The function cannot know what its caller removed, so adding two would be a guess. I state the rule in the comment on the logging helper instead. For an unpaired high surrogate the offset is that of the high unit, not of the unit after it, because the pair begins there.

Including the byte order is cheap and useful. If the bytes are read in the wrong order, harmless units can land in the surrogate range, and the order next to the hex value lets a reader swap the two bytes and see what was meant. The units are printed as four digits with leading zeros, so that 0042 is recognisable as a unit. The line quotes at most two units and none of the rest of the text, which keeps file contents out of the log.

Volume is not a concern, because every refusal leaves the function at once, so one call writes at most one line. Successful conversions write nothing and do no extra work beyond setting up a small lambda. That lambda, refuse, logs and returns std::nullopt, so the four exits remain single return statements and cannot drift apart in format. The helper builds the whole line before it writes it, which makes it less likely that output from two threads is interleaved in the middle of a message.

A test can swap the buffer of std::clog for a string stream and call the function once for each of the four refusals. It should pin down the std::nullopt result, the offset, the byte order and the hex units, and check that exactly one line is written. It should also convert a proper pair such as D83D DE00 in both byte orders and expect an empty log. That last check guards against a message appearing on the successful path.

@@ -1,9 +1,13 @@
 /*
  * Checks UTF-8 text and converts UTF-16 to it. Validation walks from one sequence to the next by
  * the length that the sequence check returns, with zero meaning invalid. The conversion joins
- * surrogate pairs into code points before encoding them, so its output is valid UTF-8.
+ * surrogate pairs into code points before encoding them, so its output is valid UTF-8. When it
+ * refuses its input, it writes the reason and the place to std::clog. The checks write nothing,
+ * since a negative result is an ordinary answer for their callers.
  */
 #include "platform/os/Utf8.h"
+
+#include <iostream>
 
 namespace os {
 
@@ -84,6 +88,33 @@
 
 namespace {
 
+// A code unit as four hex digits: 0xD83D gives D83D, and 0x42 gives 0042.
+std::string HexUnit(unsigned unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[unit >> shift & 0xF];
+    return out;
+}
+
+// Writes one line to std::clog on why Utf16ToUtf8 refused its input, for example:
+//   Utf16ToUtf8: at byte 2 of 3 (little-endian): half a code unit
+// The offset counts from the start of the bytes passed in, so a byte-order mark that the caller
+// has cut off is not part of it. The line is built first and written in one piece, which makes it
+// less likely that the output of two threads mixes.
+void LogRefusedUtf16(std::size_t at, std::size_t size, ByteOrder order, const std::string& reason)
+{
+    std::string line = "Utf16ToUtf8: at byte ";
+    line += std::to_string(at);
+    line += " of ";
+    line += std::to_string(size);
+    line += order == ByteOrder::LittleEndian ? " (little-endian): " : " (big-endian): ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 // Splits the code into groups of six bits from the low end, with the rest in the lead byte: U+010D
 // gives 4 and 0D, so C4 8D.
 void AppendUtf8(std::string& out, char32_t code)
@@ -111,8 +142,14 @@
 
 std::optional<std::string> Utf16ToUtf8(const std::string& bytes, ByteOrder order)
 {
+    // Every refusal goes through here, so that none of them is silent.
+    const auto refuse = [&](std::size_t at, const std::string& reason) {
+        LogRefusedUtf16(at, bytes.size(), order, reason);
+        return std::nullopt;
+    };
+    // The last byte is the one without a partner.
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
+        return refuse(bytes.size() - 1, "half a code unit");
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -126,13 +163,14 @@
         // A low surrogate is valid only after a high one, and the branch below consumes those, so
         // one met here is alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
+            return refuse(i, "low surrogate " + HexUnit(unit) + " with no high surrogate before it");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 2 >= bytes.size())
-                return std::nullopt;
+                return refuse(i, "high surrogate " + HexUnit(unit) + " at the end of the input");
             const unsigned low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return refuse(i, "high surrogate " + HexUnit(unit) + " followed by " + HexUnit(low)
+                                     + ", not by a low surrogate");
             // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
             // The extra step of two skips the low half.
             AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
